When a later read of a lazily opened dataset finds that the rows no longer match the table, the error says only that the dataset has changed. It does not show whether rows went missing, appeared or were renumbered, nor which ones, so a user cannot tell a harmless edit from a real loss. The error for a GeoPackage whose row count does not add up likewise keeps back what SQLite's check found. These errors should state the evidence after their present wording, which must stay as it is. When reads succeed or fail must not change.

Three reads end in the same call, `Changed(where)`: the whole-column read, the row-slice read and the shape read. Its text is fixed: "has changed since it was opened; it is read again only when reopened". Each caller has the evidence when it makes that call. The column and shape reads hold the identifiers just read and the table's own `Oids()`, and the slice read holds `seen`, with one flag per requested row. None of that reaches the error, because `Changed` takes only `where`.

The cost falls on whoever receives the error. A single deleted row, a row appended by another program and a table loaded again with new identifiers all produce the same sentence. That sentence also serves a file whose stamp differs, so the reader cannot even tell whether the file check or the row comparison failed. For a PostgreSQL source, which has no stamp, a mismatch in the rows is the only thing that can raise it.

The row-count error has a similar gap. For a GeoPackage, the code stores SQLite's verdict in `quick_check_` and throws when that verdict is not "ok", yet the message says only that the dataset is damaged or cut short. The verdict is exactly what someone repairing the file needs, and it is already in hand at the throw.

I want the evidence inside the error rather than in a separate log line. A `DataError` already travels to the host with the dataset and table named, so the detail arrives together with the failure it explains. The `warning_` callback is meant for things a load could do without, which a failed read is not. GDAL's debug output is no better, because `GdalErrors` takes over GDAL's messages on this thread during a read, so a debug line would probably never be seen.

`Changed(const std::string&)` is declared in the header, so I leave its signature alone. Two local functions that throw, `IdentifiersChanged` and `RowsMissing`, carry the detail, and the shared sentence moves into the constant `kChanged` so that the three throws cannot drift apart. The member function then serves the stamp check, and its comment has to say so, because the present one speaks of identifiers and rows. The detail goes in parentheses after the complete old sentence, so anything that looks for that sentence within the description still finds it.

For whole reads I keep the `std::equal` test as the condition and search for the first difference only once it has failed. Successful reads therefore do no additional work, and the decision to fail is untouched. `std::mismatch` over the same four iterators gives the first position where the lists part. It has three outcomes: the read list ends first, the table's list ends first, or two identifiers differ. The first two must be told apart before anything is dereferenced. Both lists ending together would mean they are equal, which the caller has already ruled out.

Take a table with identifiers 1, 2, 3 and 4 from which another program deletes 3. The column read now returns 1, 2 and 4. Today the error is the bare sentence. With the detail it ends in "(3 rows read, 4 expected; identifier 4 was read where 3 was expected)". If 4 is deleted instead, the read list is a prefix of the table's, and the ending becomes "(3 rows read, 4 expected; identifier 4 was not read)". I phrase these as what was read and what was expected, since a first difference alone does not prove which edit caused it.

The slice read needs another form, because it looks up particular rows and ignores the others. For a slice of seven rows with identifiers 10 to 16, where 12 and 15 are gone, the ending is "(2 of 7 rows not found: identifiers 12, 15)". A slice can hold many rows, so I list at most five identifiers and follow them with an ellipsis when more are missing, while the count stays exact. An empty slice still passes, because the `std::find` condition is unchanged.

In the row-count error the verdict may only be read for a GeoPackage, since for any other dataset `quick_check_` need not hold a value. The added text is therefore chosen on `geopackage_`, and other datasets keep their message exactly as it is. I pass SQLite's answer on as it comes. Whether that answer can run to several lines still has to be checked, although even a long answer would be more use here than none.

Tests should pin down the three outcomes of the identifier comparison, including a deleted last row and an appended row, where one list simply ends. For slices, five missing rows should give no ellipsis and six should give one. Each of these should also assert that the old sentence is still present in full. A damaged GeoPackage should show the SQLite part, and a File Geodatabase with a wrong count should not.

@@ -138,10 +138,51 @@
   return stamp_ && !(FileStamp::Of(path_) == *stamp_);
 }
 
-// Always throws; the common error for identifiers or rows no longer matching.
+namespace {
+
+// What every error about a changed dataset says first; evidence from its rows follows, if any.
+constexpr const char* kChanged =
+    "has changed since it was opened; it is read again only when reopened";
+
+// Always throws; the error for identifiers read that differ from the table's (known), with both
+// row counts and the first difference. The caller has found that the two lists differ.
+[[noreturn]] void IdentifiersChanged(const std::string& display, const std::string& where,
+                                     const KeyTable& keys, const std::vector<int32_t>& known) {
+  const auto [now, then] =
+      std::mismatch(keys.ids.begin(), keys.ids.end(), known.begin(), known.end());
+  std::string first = "identifier ";
+  if (now == keys.ids.end())
+    first += std::to_string(*then) + " was not read";
+  else if (then == known.end())
+    first += std::to_string(*now) + " was not expected";
+  else
+    first += std::to_string(*now) + " was read where " + std::to_string(*then) + " was expected";
+  throw DataError(display, where,
+                  kChanged + (" (" + std::to_string(keys.ids.size())) + " rows read, " +
+                      std::to_string(known.size()) + " expected; " + first + ")");
+}
+
+// Always throws; the error for rows of a slice that were not found, with their number and the
+// first five identifiers. ids holds one identifier for each entry of seen.
+[[noreturn]] void RowsMissing(const std::string& display, const std::string& where,
+                              const std::vector<bool>& seen, const int32_t* ids) {
+  size_t missing = 0;
+  std::string list;
+  for (size_t r = 0; r < seen.size(); ++r) {
+    if (seen[r]) continue;
+    if (++missing <= 5) list += (list.empty() ? "" : ", ") + std::to_string(ids[r]);
+  }
+  if (missing > 5) list += ", ...";
+  throw DataError(display, where,
+                  kChanged + (" (" + std::to_string(missing)) + " of " +
+                      std::to_string(seen.size()) + " rows not found: identifiers " + list + ")");
+}
+
+}  // namespace
+
+// Always throws; the error for a file that no longer matches its stamp.
 void LazyDataset::Changed(const std::string& where) const {
-  throw DataError(display_, where,
-                  "has changed since it was opened; it is read again only when reopened");
+  throw DataError(display_, where, kChanged);
 }
 
 // Checked in this order: still open, unchanged on disk, then the layer looked up by its stored
@@ -217,11 +258,13 @@
   if (d.expected >= 0 && static_cast<uint64_t>(d.expected) != rows) {
     // Only a GeoPackage's count lags behind a writer that bypassed GDAL; see the loader.
     if (geopackage_ && !quick_check_) quick_check_ = QuickCheck(*ds_);
-    if (!geopackage_ || *quick_check_ != "ok")
+    if (!geopackage_ || *quick_check_ != "ok") {
+      const std::string found = geopackage_ ? " (SQLite: " + *quick_check_ + ")" : "";
       throw DataError(display_, where,
                       "holds " + std::to_string(d.expected) + " rows but only " +
                           std::to_string(rows) +
-                          " could be read; the dataset is damaged or cut short");
+                          " could be read; the dataset is damaged or cut short" + found);
+    }
   }
   // Attribute fields come in the layer's field order: read ones as runs, the rest null.
   std::vector<map::ColumnRun> runs(static_cast<size_t>(layer.GetLayerDefn()->GetFieldCount()));
@@ -326,7 +369,7 @@
                          PgKeysOf(ds_.get()));
   });
   if (!std::equal(keys.ids.begin(), keys.ids.end(), table.Oids().begin(), table.Oids().end()))
-    Changed(where);
+    IdentifiersChanged(display_, where, keys, table.Oids());
   return keys;
 }
 
@@ -425,7 +468,8 @@
   if (errors.Failed())
     throw DataError(display_, where, "rows cannot be read (GDAL: " + errors.Failure() + ")");
   // Any row of the slice not found means the data no longer matches the table.
-  if (std::find(seen.begin(), seen.end(), false) != seen.end()) Changed(where);
+  if (std::find(seen.begin(), seen.end(), false) != seen.end())
+    RowsMissing(display_, where, seen, ids);
   return values;
 }
 
@@ -450,7 +494,7 @@
     return ReadLayerKeys(layer, {}, false, &shapes, fast_stream_, display_, where, progress);
   });
   if (!std::equal(keys.ids.begin(), keys.ids.end(), fc.Oids().begin(), fc.Oids().end()))
-    Changed(where);
+    IdentifiersChanged(display_, where, keys, fc.Oids());
   try {
     // The payload is moved into the feature class; the offsets give rows + 1 bounds into it.
     fc.FillShapes(shapes.offsets, std::move(shapes.payload));
